While a level is being generated, roomCreated listeners get poor information from the generator. Rooms() and Bounds() are still empty, so a listener cannot look at the rooms already made or the area they cover. Both should take in every room made so far, including the one being reported.

A listener that calls Generate again also pulls the level out from under the running build. That call should fail, with its reason in LastError(), and the running build should finish as a normal success. If a listener changes the seed, the log lines should still name the seed the level was built from.

The second Generate sets level_ and root_ before it calls Build, and the comment there says why: roomCreated listeners can then use Level() and Root(). The same comment admits that Rooms(), Bounds() and Hash() are empty while listeners run. The lambda passed to Build only raises roomCreated, and rooms_ and bounds_ are filled from the builder after Build returns. A listener that wants to compare a new room with the earlier ones, or place it within the area covered so far, therefore has to keep its own list and its own box.

Take two rooms of size (16, 3, 16) whose volumes are centred at (0, 1.5, 0) and (28, 1.5, 0). Today a listener sees no rooms and a zero box on both calls. With the new lambda, the first call sees one room and a box centred at (0, 1.5, 0) with size (16, 3, 16). The second call sees two rooms and a box running from -8 to 36 along x, so its centre is (14, 1.5, 0) and its size is (44, 3, 16).

The lambda is the right place to do this, because the builder calls it once for each room, in creation order, when that room is complete. It appends the room to rooms_, grows bounds_ and only then raises the event, so the room being reported is already counted. Copying builder.Rooms() after Build is then unnecessary, because rooms_ already holds the same pointers in the same order. I reserve space from layout_.rooms.size(), since the plan already says how many rooms are coming.

The growing box needs care with its first value. A default LevelBounds is a zero-sized box at the origin, and merging the first room into it would drag the origin into the result whenever the generator stands elsewhere. Grown therefore takes a flag for the first room and ignores the earlier bounds in that case. It works from room.Center() and room.size, which describe the room's volume in world space from the floor to the top of the walls.

The box built from rooms is not the final answer. The builder keeps the bounds of everything it made, which probably includes corridors and the thickness of floors and walls, so BoundsMin() and BoundsMax() still decide bounds_ once Build returns. Callers that read Bounds() after Generate get the same formula as before, now in BoundsBetween so that both uses share it. An alternative is to compute the whole extent from the layout before building, but that would repeat the builder's geometry rules here and would disagree with a Rooms() list that is only partly filled.

The second problem is more serious. Build receives layout_ by reference, and nothing stops a listener from calling Generate on the same generator in the middle of it. The nested call runs Clear() first, and Clear() assigns an empty layout to layout_ while the outer builder is probably still iterating over its rooms. That is undefined behaviour. Even if it happened to survive, the outer call would go on to overwrite rooms_, bounds_ and hash_ with results that do not belong to the level that level_ points at.

I considered letting the nested call win by building from a local layout and abandoning the outer build. The builder has no way to stop halfway, though, so it would keep creating rooms and corridors under a level already marked for destruction, and I would have to check how the scene treats children added at that point. Refusing the nested call is simpler and leaves one clear owner of the state. The callers I know of that handle failure already test the boolean that Generate returns, so the refusal uses the existing contract: false, a reason in lastError_ and an error line in the log.

Detecting the situation does not need a new member. Level() is set before the first room is made, and Hash() is filled only after Build returns, with sixteen hex digits, so a level without a hash is one still under construction. Clear() resets both together, so a configuration without pieces leaves neither behind and cannot block the next call. Because this now depends on hash_ being emptied there, I state it next to that line. The check has to come before Clear(), otherwise the damage is done before the refusal.

A refused call leaves its reason in lastError_, and the outer build then succeeds. If nothing else changed, the caller would get true from Generate together with a stale error text. The existing lastError_.clear() runs before planning, so I clear it a second time once the build is done. The listener can still read the reason straight after its own refused call, which is when it needs it.

The seed has a related weakness. The member is public and is read again for the warning and the information line after the listeners have run. If seed is 7 and a listener sets it to 8 for the next level, the object is named Level_7 but the log says that level 8 was generated. Reading seed once into levelSeed and using that for the plan, the object name and both log lines keeps them in agreement. The member itself keeps the listener's value of 8, ready for the next call.

Tests should generate a level with a listener that records Rooms().size() and checks that the last entry is the reported room, that Bounds() contains the room's centre and that Hash() is empty. Another should change seed and call Generate from the listener, expecting false and a non-empty LastError() inside it, then true, an empty LastError(), a level named after the first seed and the same hash as an undisturbed run. A final Generate after the build should succeed, which shows that the refusal ends with the build.

@@ -1,8 +1,8 @@
 /*
  * Runs a level's generation from configuration to finished objects. The first Generate loads the
  * configuration and passes it to the second, which clears the old level, has LevelPlanner make a
- * layout and LevelBuilder build it, then copies the builder's results into the members behind the
- * getters.
+ * layout and LevelBuilder build it. Rooms() and Bounds() grow room by room during the build, for
+ * the roomCreated listeners; the final bounds and the hash are the builder's.
  */
 #include "platform/level/LevelGenerator.h"
 
@@ -17,6 +17,30 @@
 #include "platform/level/LevelRoom.h"
 
 namespace gb {
+
+namespace {
+
+LevelBounds BoundsBetween(const Vec3& min, const Vec3& max) { return {(min + max) * 0.5f, max - min}; }
+
+// `bounds` grown to take in the volume of `room`. For the first room it is that volume alone, since
+// empty bounds would pull the origin in.
+LevelBounds Grown(const LevelBounds& bounds, const LevelRoom& room, bool first) {
+  Vec3 min = room.Center() - room.size * 0.5f;
+  Vec3 max = room.Center() + room.size * 0.5f;
+  if (!first) {
+    min = glm::min(min, bounds.center - bounds.Extents());
+    max = glm::max(max, bounds.center + bounds.Extents());
+  }
+  return BoundsBetween(min, max);
+}
+
+// Level() is set before the first room is made and Hash() only after Build, so a level without a
+// hash is still being built.
+bool BeingBuilt(const LevelGenerator& generator) {
+  return generator.Level() != nullptr && generator.Hash().empty();
+}
+
+}  // namespace
 
 GameObject* LevelGenerator::Level() const { return level_.get(); }
 GameObject* LevelGenerator::Root() const { return root_.get(); }
@@ -34,6 +58,13 @@
 }
 
 bool LevelGenerator::Generate(const LevelConfig& config) {
+  // Called by a roomCreated listener: Clear() would take the layout and the level away from the
+  // builder that is still working on them.
+  if (BeingBuilt(*this)) {
+    lastError_ = "the previous level is still being built";
+    log::Error("Level not generated: {}", lastError_);
+    return false;
+  }
   Clear();
   if (config.pieces.empty()) {
     lastError_ = "the level configuration has no room pieces";
@@ -41,36 +72,43 @@
     return false;
   }
   lastError_.clear();
+  // Read once: a roomCreated listener may set `seed` for the next level.
+  const int levelSeed = seed;
   // A negative seed wraps: -1 plans as 4294967295.
-  layout_ = LevelPlanner::Plan(config, static_cast<std::uint32_t>(seed));
+  layout_ = LevelPlanner::Plan(config, static_cast<std::uint32_t>(levelSeed));
 
   Scene& s = scene();
-  GameObject* level = s.CreateObject(fmt::format("Level_{}", seed), &transform());
+  GameObject* level = s.CreateObject(fmt::format("Level_{}", levelSeed), &transform());
   GameObject* rooms = s.CreateObject("Rooms", &level->transform());
   GameObject* corridors = s.CreateObject("Corridors", &level->transform());
-  // Set before Build so that roomCreated listeners can use Level() and Root(). Rooms(), Bounds()
-  // and Hash() are still empty while they run.
+  // Set before Build so that roomCreated listeners can use Level() and Root(). Hash() is still
+  // empty while they run.
   level_ = level;
   root_ = rooms;
+  rooms_.reserve(layout_.rooms.size());
 
   LevelBuilder builder(s, config);
-  builder.Build(layout_, rooms->transform(), corridors->transform(),
-                [this](LevelRoom& room) { roomCreated.Raise(room); });
-  // Copied out because the builder ends with this function.
-  rooms_ = builder.Rooms();
-  bounds_.center = (builder.BoundsMin() + builder.BoundsMax()) * 0.5f;
-  bounds_.size = builder.BoundsMax() - builder.BoundsMin();
+  // Rooms() and Bounds() take in each room before its listeners are called.
+  builder.Build(layout_, rooms->transform(), corridors->transform(), [this](LevelRoom& room) {
+    bounds_ = Grown(bounds_, room, rooms_.empty());
+    rooms_.push_back(&room);
+    roomCreated.Raise(room);
+  });
+  // The builder's bounds are those of everything it made, not only of the rooms' volumes.
+  bounds_ = BoundsBetween(builder.BoundsMin(), builder.BoundsMax());
   hash_ = fmt::format("{:016x}", builder.Digest());
+  // A Generate refused during the build left its reason here, but this level is done.
+  lastError_.clear();
 
   int playerSpawns = 0;
   // Too few spawn points give only a warning, since the planner stops at maxRooms or when no cell
   // is free.
   for (const LevelRoom* r : rooms_) playerSpawns += static_cast<int>(r->playerSpawnPoints.size());
   if (playerSpawns < config.minPlayerSpawnPoints) {
-    log::Warning("Level {} has {} player spawn points, fewer than the {} wanted", seed, playerSpawns,
+    log::Warning("Level {} has {} player spawn points, fewer than the {} wanted", levelSeed, playerSpawns,
                  config.minPlayerSpawnPoints);
   }
-  log::Info("Level {} generated: {} rooms, {} corridors, hash {}", seed, rooms_.size(), layout_.corridors.size(),
+  log::Info("Level {} generated: {} rooms, {} corridors, hash {}", levelSeed, rooms_.size(), layout_.corridors.size(),
             hash_);
   return true;
 }
@@ -87,6 +125,7 @@
   rooms_.clear();
   layout_ = {};
   bounds_ = {};
+  // Stays empty until the next level is done; BeingBuilt relies on that.
   hash_.clear();
 }
 
